The return path test checks the encoding with a handful of short strings, so most byte values are never tried, including control bytes and the neighbours of the letter and digit ranges. Nor is an empty path or a longer path that mixes kept and escaped characters. Please cover every byte value and those paths, because a wrongly encoded byte would break the address that opens the web session.

The ReturnPath test states a rule about all bytes: letters, digits, '-', '.', '_', '~' and '/' stay, and every other byte becomes %XX in upper-case hex. The table behind it has only six rows. They escape the space, '?', '=', '&', '#', '%' and the two bytes of "ü", and they keep '/', '-', '.', '_', '~' and the characters a, Z, 0 and 9. Every other byte value is untested, so the rule is stated more widely than it is checked.

Two kinds of mistake could pass today. The first is a lost leading zero. The lowest byte that the table escapes is the space, 0x20, so an encoder that turned a line feed into "%A" instead of "%0A" would satisfy all six rows. The second is a range that is off by one. '@' is 0x40, directly before 'A', and an encoder that let it through unchanged would also satisfy them. With all 256 values checked, the line feed must give "%0A" and '@' must give "%40", so both mistakes fail.

I prefer a loop over all byte values to more rows in the table, because hand-picked rows would again leave gaps. The expected value must not repeat the range comparisons that an encoder probably uses, since a shared mistake would then hide itself. I therefore write out the kept characters as one string and take the two hex digits from a digit string. The header return_path.h declares encode_path_component for a single byte as well as encode_path for a whole text, and both are documented with the same rule. The loop checks the single-byte function and names the byte value on a failure. It also collects all the bytes into one text, which then goes through encode_path, so the two functions cannot drift apart unnoticed.

That collected text begins with a zero byte. It is a std::string passed as a std::string_view, so its length is carried along and the text does not end at that byte; the expected result begins with "%00". The zero byte is not among the kept characters either, because a std::string_view made from a literal leaves out the terminator. I count with an unsigned value from 0 to 255, so bytes from 0x80 upwards never become negative indexes into the digit string.

The table remains the right place for readable whole paths, so it gains three rows. An empty path stays empty. "%20" becomes "%2520", which pins down that text which already looks escaped is encoded again rather than recognised. A path with two segments, a "ç", a space and a query mark shows kept and escaped bytes in their order, with the slashes intact. The existing rows and their check stay as they are, and no new include is needed, because return_path.h already brings in the cstdint, string and string_view headers.

@@ -172,6 +172,9 @@
         {" ", "%20"},
         {"?", "%3F"},
         {"ü", "%C3%BC"},
+        {"", ""},
+        {"%20", "%2520"},
+        {"/oyunlar/çok iyi?sayfa=2", "/oyunlar/%C3%A7ok%20iyi%3Fsayfa%3D2"},
         {"aZ09-._~", "aZ09-._~"},
         {"=&#%", "%3D%26%23%25"},
     };
@@ -182,6 +185,33 @@
     }
 }
 
+TEST(ReturnPath, EachOfThe256BytesIsKeptOrEscaped) {
+    // The kept bytes are written out one by one, so a range that is off by one in the encoder
+    // cannot be repeated here.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_encoded;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos) {
+            // Always two digits: a line feed is "%0A", not "%A".
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(shell::encode_path_component(static_cast<std::uint8_t>(value)), expected)
+            << "byte " << value;
+        all_bytes += c;
+        all_encoded += expected;
+    }
+    // A whole path is encoded by the same rule, and the zero byte in front does not end it.
+    EXPECT_EQ(shell::encode_path(all_bytes), all_encoded);
+}
+
 TEST(Notice, KeysInOrderAndTextEscaped) {
     // nlohmann::json keeps object keys sorted, so "error" comes before "message" whatever order
     // the notice was built in.
